When a plan is asked for while a conquest still waits for its move-in, the JSON answer never says which conquest that is. A program reading it should find the two territories and the dice, in the form a plan file uses. Other answers stay unchanged.

`answerObject` opens with the goal, the move-in rule and the reinforcements, then goes straight to `winProbability` and `expectedConquered`. `request.conquest` is not echoed there. That matters because, with a conquest waiting, the planner's figures describe the position after the best move-in, and `expectedConquered` leaves out the conquest just made. A program that has only the JSON therefore cannot tell which territories the move-in concerns, and has to keep the request beside the answer.

I write the conquest as its own object right after `reinforcements`, because it belongs to the question, like the three values before it. Placing it among the next-move fields is the other obvious choice, but those probably appear only when the next move was weighed, whereas the waiting conquest shapes the figures either way. For the keys I reuse `from`, `to` and `dice`, which a plan file already uses for the same thing, so a reader needs one shape for both. The territory indices become names, as in the rest of the answer.

Take North at index 0 and Gate at index 1, with a `PendingConquest` of `from` 0, `to` 1 and `dice` 3. At present `"reinforcements":0` is followed directly by `"winProbability"`. With the new lines, `"conquest":{"from":"North","to":"Gate","dice":3}` stands between them. For a request with no conquest waiting, `"reinforcements"` is still followed by `"winProbability"`, because the key is left out rather than written as null. A plan file also leaves it out in that case.

The lookup relies on both indices lying within `region.territories`, which `checkPlanRequest` is documented to enforce before anything is solved, so I add no second check. Both the command line and the web bindings call `planAnswerJson`, so they gain the object without changes of their own. A test should pin down the three values and the position after `reinforcements` for a waiting conquest, and the absence of the key when none waits.

@@ -39,6 +39,16 @@
             object[region.territories[t].name] = placement[t];
         }
     }
+    return object;
+}
+
+// The conquest waiting for its move-in, under the keys a plan file gives it. Its `from` and `to`
+// are indices into region.territories and must lie within it.
+Json conquestJson(const Region& region, const PendingConquest& conquest) {
+    Json object = Json::object();
+    object["from"] = region.territories[static_cast<std::size_t>(conquest.from)].name;
+    object["to"] = region.territories[static_cast<std::size_t>(conquest.to)].name;
+    object["dice"] = conquest.dice;
     return object;
 }
 
@@ -102,6 +112,11 @@
     json["goal"] = planGoalName(request.goal);
     json["moveInRule"] = moveInRuleName(request.moveIn);
     json["reinforcements"] = request.reinforcements;
+    // The figures below are then those of the position after the move-in, so the answer says which
+    // conquest it is. Without one waiting the key is absent, as in a plan file.
+    if (request.conquest) {
+        json["conquest"] = conquestJson(region, *request.conquest);
+    }
     json["winProbability"] = answer.winProbability;
     json["expectedConquered"] = answer.expectedConquered;
     json["inOrder"] = {{"winProbability", answer.inOrder.winProbability},
